A letter can name the partner with [naampartner] and [BSNpartner], but it cannot address the partner. A template for a couple therefore has no way to write "mevrouw De Wit" for the second person or to print that person's own address. Please add the fields [heer/mevr partner], [de heer/mevr partner], [Dhr/Mvr partner], [achternaam partner], [voorletters partner], [titel partner], [achterv. partner], [voornaam partner], [GebDat partner], [adres partner], [pc-plaats partner] and [land partner], plus a switch [indien partneradres] for text that applies only when the partner lives elsewhere. Without a partner surname the text fields stay empty and the switch is off. Existing fields keep their values.

The letter is filled for one person, p, and the other person of the return is o. For p there is a full set of fields to build a salutation from: fields 5, 70 and 77 give the form of address, 37 to 40 the parts of the name, 61 the first name and 135 the date of birth. For o there is only field 96 with `PersoonNaam(o)` and field 136 with the formatted BSN. A template that opens with a line for both partners can therefore greet the first one properly, but not the second.

`PersoonNaam` does not fill that gap. According to its header it joins fields 10114, 10115 and 10021, so it gives initials, prefix and surname in one piece. A salutation needs "heer" or "mevrouw" followed by the surname without the initials, and with a capital on the prefix. Field 37 already applies that capital rule to p. Nobody can cut that form out of field 96 inside a template.

The address has the same gap. Fields 2, 3 and 98 follow p, through `PersoonAdres(p)` and `AdresPersoon(p)`. When the partner lives somewhere else, the letter cannot show that second address, and no switch tells the template that there is one to show. I want both parts together, because addressing the partner in a letter means the salutation as well as the address block.

For the name fields, the simplest approach is to copy the nine statements with o in place of p. I prefer not to, because the rule about the prefix capital and the rules about the surrounding spaces would then exist twice and could drift apart. The nine statements depend on two things only: the person and the field numbers. So I put the numbers in a small struct, `TAanhefVelden`, with one constant for the person and one for the partner, and let a local lambda `aanhef` fill either set. The person's own numbers stay 5, 70, 77, 37, 38, 39, 40, 61 and 135, and the expressions behind them do not change, so existing templates get the same texts.

The lambda goes through `zet`, as the present statements do, so the new values are cut to `brief::MaxWaarde` like the others. That limit, 40 characters, is also why I do not offer one ready-made salutation for the couple. Two forms of address with two surnames can easily pass 40 characters, and the second name would then be cut off in the letter. Separate fields let the template place the word "en" itself, and each part has its own room.

The new codes take numbers 106 to 118. They follow field 105 and stay clear of the amounts that begin at 121, and the tables have 150 entries, so nothing has to grow. No existing number moves. That matters because the number is the shared index between the codes and the values.

The length of a code needs care. The normal form holds at most 20 characters, and "achtervoegselspartner" would have 21. The raw name from the template is cut to the same length before it is normalised, so a code that is too long could fail to match in its own spelling with a space. For that reason the suffix field is called "achterv. partner". "de heer/mevr partner" is exactly 20 characters as written, so it still fits, and the remaining new codes are shorter. I put this limit in a comment next to the codes, since the next person to add a field will meet it too.

The case without a partner needs a decision. `IsVrouw` treats an empty answer as male, so filling the fields blindly would give "heer" for a partner who does not exist. I therefore fill the partner set only when o has a surname in field 10021. I do not use `FiscalePartnerStatus` for this, because it says whether the two are fiscal partners, which is a different question from whether there is a second person to write to. Field 96 does not look at that status either, so the new fields are consistent with it.

Take a declarant whose partner has answer v, prefix "de" and surname "Wit". At present [heer/mevr partner] and [achternaam partner] are unknown names, so each raises the warning "Code niet herkend: " and lands in the letter between square brackets. With the new fields they give "mevrouw" and "De Wit". For a declarant on his own, whose second record has an empty 10021, both fields give an empty text, and [indien partneradres] gives "!uit!".

The switch has to be set in every case, because a switch field is expected to hold either "!aan!" or "!uit!". I therefore set field 118 outside the condition on the surname and put the surname test into `PartnerWoontElders`. Its number also has to be in `kSchakelvelden`. Without that the mark would be printed as ordinary text in the letter instead of switching the paragraph.

For the question whether the addresses differ I use `PartnerOpZelfdeAdres` from the person records. Comparing `AdresPersoon(p)` with `AdresPersoon(o)` would not be enough: that function points to the declarant only when general answer 11049 is "j", so a couple who typed the same address twice would seem to live apart. The exact rule of `PartnerOpZelfdeAdres` still has to be checked for that case, but it is the program's own answer to this question, and a second rule here would be worse. The address fields themselves are filled whenever the partner has a surname, also when the address is shared, so a template may print them without the switch.

A letter can also be made for the partner, since `VoegBriefSamen` takes the person as an argument. In that case o is the declarant, and the new fields describe the declarant. That is the right meaning for a salutation to both, and it matches what fields 96 and 136 do already. `AdresPersoon(o)` returns the declarant in that case, so the declarant's address appears even if the partner shares it. I mention this in the comment on the persons, because "partner" alone would mislead a reader there.

Moving the nine assignments into `aanhef` changes the order in which the values are set. This has no effect, as each one writes its own entry and reads only the person records. The one dependency nearby is field 60, which copies field 4, and those two statements stay where they are. The amounts at 41 and beyond also keep their loop, with the name parts no longer around it.

Tests should pin the following. With a female partner who has a prefix, the partner fields give "mevrouw", "de mevrouw" must not appear in field 107, and the surname starts with a capital. With an empty partner surname, entries 106 to 117 are empty and 118 is "!uit!". With different addresses the switch is "!aan!" and the partner's street and postcode come out, while fields 2 and 3 still show the person's own. A lookup of [de heer/mevr partner] in exactly that spelling guards the length limit, and `IsBriefSchakelveld` should be true for [indien partneradres] and false for [adres partner].

@@ -141,6 +141,22 @@
     {103, "plaatsVerteg"},
     {104, "aanhefVerteg"},
     {105, "volgjaar"},
+    // The partner as a person to write to. A name in a template is cut to brief::MaxCode characters
+    // before it is normalised, so a code has to fit within that length as it is written here. That
+    // is why the suffix of the partner has a shortened code.
+    {106, "heer/mevr partner"},
+    {107, "de heer/mevr partner"},
+    {108, "Dhr/Mvr partner"},
+    {109, "achternaam partner"},
+    {110, "voorletters partner"},
+    {111, "titel partner"},
+    {112, "achterv. partner"},
+    {113, "voornaam partner"},
+    {114, "GebDat partner"},
+    {115, "adres partner"},
+    {116, "pc-plaats partner"},
+    {117, "land partner"},
+    {118, "indien partneradres"},
     {130, "TotPartner"},
     {131, "TotSamen"},
     {132, "indien partner"},
@@ -160,7 +176,24 @@
 };
 
 // The fields whose "!aan!" or "!uit!" switches the template text.
-const std::set<int> kSchakelvelden = {27, 28, 29, 30, 31, 64, 66, 69, 76, 80, 90, 91, 132, 137, 140};
+const std::set<int> kSchakelvelden = {27, 28, 29, 30, 31, 64, 66, 69, 76, 80, 90, 91, 118, 132, 137, 140};
+
+// The field numbers that hold the form of address and the parts of the name of one person. The
+// person of the letter and the partner each have a set, filled by the same rules.
+struct TAanhefVelden {
+    int HeerMevrouw;       // "heer"
+    int DeHeerMevrouw;     // "de heer"
+    int DeHeerMevrouwKop;  // "De heer", for the start of a line
+    int Achternaam;
+    int Voorletters;
+    int Titel;
+    int Achtervoegsels;
+    int Voornaam;
+    int Geboortedatum;
+};
+
+constexpr TAanhefVelden kAanhefPersoon = {5, 70, 77, 37, 38, 39, 40, 61, 135};
+constexpr TAanhefVelden kAanhefPartner = {106, 107, 108, 109, 110, 111, 112, 113, 114};
 
 const QString kAan = QStringLiteral("!aan!");
 const QString kUit = QStringLiteral("!uit!");
@@ -195,6 +228,14 @@
     if (hoofdletters) plaats = Hoofdletters(plaats);
     return TrimRechts(Veld(a, 10026)) + u' ' + plaats;
 }
+
+// Whether there is someone to address. Without this test an empty record would be called "heer",
+// as IsVrouw takes an empty answer for a man.
+bool HeeftAchternaam(int p) { return !Veld(p, 10021).trimmed().isEmpty(); }
+
+// Whether the letter has a second address to show: the other person exists and the two do not live
+// together.
+bool PartnerWoontElders(int ander) { return HeeftAchternaam(ander) && !PartnerOpZelfdeAdres(); }
 
 QString Samengevoegd(std::initializer_list<QString> delen)
 {
@@ -320,10 +361,28 @@
         zet(tekst, w.Tekst);
         zet(bedragVeld, w.Bedrag);
     };
-    // Three persons play a part: a supplies place, postcode and country, o is the partner, and d
-    // is the declarant, who holds the signing details and the representative for both.
+    // The form of address and the parts of the name follow the same rules for both persons of the
+    // return; only the field numbers differ.
+    const auto aanhef = [&zet](const TAanhefVelden& v, int wie) {
+        const bool vrouw = IsVrouw(wie);
+        zet(v.HeerMevrouw, vrouw ? QStringLiteral("mevrouw") : QStringLiteral("heer"));
+        zet(v.DeHeerMevrouw, vrouw ? QStringLiteral("mevrouw") : QStringLiteral("de heer"));
+        zet(v.DeHeerMevrouwKop, vrouw ? QStringLiteral("Mevrouw") : QStringLiteral("De heer"));
+        // A surname prefix after "heer" or "mevrouw" starts with a capital:
+        // "Geachte heer De Wit".
+        zet(v.Achternaam, (EersteHoofdletter(Veld(wie, 10115).trimmed()) + u' ' + Veld(wie, 10021)).trimmed());
+        zet(v.Voorletters, Gevuld(Veld(wie, 10114), QString(), QStringLiteral(" ")));
+        zet(v.Titel, Gevuld(Veld(wie, 10113), QString(), QStringLiteral(" ")));
+        zet(v.Achtervoegsels, Gevuld(Veld(wie, 10116), QStringLiteral(" "), QString()));
+        zet(v.Voornaam, Veld(wie, 10089));
+        zet(v.Geboortedatum, DatumMetScheidingsteken(Veld(wie, 10027), u'-'));
+    };
+    // Besides p three persons play a part: a supplies place, postcode and country, o is the
+    // partner (in a letter to the partner: the declarant), and d is the declarant, who holds the
+    // signing details and the representative for both. What a is for p, ao is for o.
     const int a = AdresPersoon(p);
     const int o = AnderePersoon(p);
+    const int ao = AdresPersoon(o);
     const int d = pr::Aangever;
 
     zet(1, PersoonNaam(p));
@@ -332,9 +391,7 @@
     zet(4, FormatteerBSN(Veld(p, 10028)));
     // Copies the formatted number, so field 4 has to be filled before this line.
     zet(60, t.Waarden[4]);
-    zet(5, IsVrouw(p) ? QStringLiteral("mevrouw") : QStringLiteral("heer"));
-    zet(70, IsVrouw(p) ? QStringLiteral("mevrouw") : QStringLiteral("de heer"));
-    zet(77, IsVrouw(p) ? QStringLiteral("Mevrouw") : QStringLiteral("De heer"));
+    aanhef(kAanhefPersoon, p);
     zet(6, VulRechtsSpaties(Veld(d, 10029), 20));
     zet(7, VulRechtsSpaties(Vandaag(), 20));
     zet(8, VulRechtsSpaties(Veld(d, 10030), 20));
@@ -372,15 +429,8 @@
     zet(34, Veld(p, 10025));
     zet(35, Veld(p, 10083));
     zet(36, Veld(p, 10060));
-    // A surname prefix after "heer" or "mevrouw" starts with a capital:
-    // "Geachte heer De Wit".
-    zet(37, (EersteHoofdletter(Veld(p, 10115).trimmed()) + u' ' + Veld(p, 10021)).trimmed());
-    zet(38, Gevuld(Veld(p, 10114), QString(), QStringLiteral(" ")));
-    zet(39, Gevuld(Veld(p, 10113), QString(), QStringLiteral(" ")));
-    zet(40, Gevuld(Veld(p, 10116), QStringLiteral(" "), QString()));
     for (std::size_t i = 0; i < std::size(kBedragen41); ++i)
         bedrag(41 + static_cast<int>(i), item(kBedragen41[i].Item));
-    zet(61, Veld(p, 10089));
     zet(62, Veld(p, 10041));
     zet(63, PostcodePlaats(a, true));
     // The paragraph about a difference appears as soon as the two items differ, in either
@@ -458,6 +508,18 @@
     zet(97, Veld(p, 10061));
     zet(98, Veld(a, 10111));
 
+    // The partner as a person to write to. Without a surname these fields stay empty, so a letter
+    // to someone alone does not greet a second "heer".
+    if (HeeftAchternaam(o)) {
+        aanhef(kAanhefPartner, o);
+        // Filled for a shared address too; the switch below tells whether it differs.
+        zet(115, PersoonAdres(o));
+        zet(116, PostcodePlaats(ao, false));
+        zet(117, Veld(ao, 10111));
+    }
+    // Set in both cases, as a switch has to hold one of its two marks.
+    zet(118, AanUit(PartnerWoontElders(o)));
+
     // Each optional part brings its own space, so a representative without a title or prefix still
     // gets a name without gaps before the surname.
     zet(101, Gevuld(Veld(d, 10124), QString(), QStringLiteral(" ")) + Gevuld(Veld(d, 10121), QString(), QStringLiteral(" ")) +
@@ -475,7 +537,6 @@
     for (std::size_t i = 0; i < std::size(kBedragen121); ++i)
         bedrag(121 + static_cast<int>(i), item(kBedragen121[i].Item));
 
-    zet(135, DatumMetScheidingsteken(Veld(p, 10027), u'-'));
     zet(136, FormatteerBSN(Veld(o, 10028)));
     zet(137, AanUit(KindgebondenBudgetAfdrukken(p, Keuze(d, 109))));
     paar(138, 139, ToeslagTekst(Invoer(d, 6473), QStringLiteral("kindgebonden budget"), Invoer(d, 6699) != 0));
